The sell screen tests leave gaps around choosing a bidder. No test picks a bid or presses the sell button with the keyboard, changes the choice before selling, or walks away with a bid chosen but not accepted. The minimise test never has a bidder chosen, so a lost choice would go unnoticed.

Please cover these cases. A sale should go to the bidder chosen last, by keyboard as by mouse. Leaving by the close button or Escape should use up only the round's visit. The choice should survive minimising. Existing checks must stay.

The sell screen has one decision in it: which bidder gets the player. The tests should therefore pin how that choice is made, changed, abandoned and kept. In the lines I am touching, the test for full clubs uses the sell button with the mouse only, and the minimise test compares bid rows without ever choosing one. The keyboard path and the life of the choice between opening and leaving have no coverage there.

The fixture also makes one of these cases awkward to write. `OpenAndAct` always passes `LeaveBy::kAct`, so each act has to close the screen itself. A test whose subject is the way of leaving would have to repeat the closing click or key inside its lambda, although `OpenScreenAndAct` already knows how to do both. I give `OpenAndAct` a `leave` parameter that defaults to `LeaveBy::kAct`, so the present callers keep what they get today.

With that parameter the difference is easy to state. Today an act that only chooses row 1 leaves the modal screen open, because `kAct` adds nothing after the act. With `LeaveBy::kEscape` passed in, the same act is followed by an Escape key sent to the screen, and with `LeaveBy::kCloseButton` by a click on its "X". The act then says only what the player did before leaving, and the test name says how he left.

The two sale cases share their setup and their outcome, so I put both into a fixture method, `ExpectSaleTo`. It frees places in three clubs, draws the offers under `kBidSeed`, remembers the player id and the cash, runs the act and then checks the sale. The id has to be read before the screen opens, because `Choice()` looks at `kSellPlace`, which is empty after a sale. Drawing the offers first is safe, since `OpenAndAct` sets the same seed again before opening.

The checks after the sale are exact where the rule is exact. If the cash is 100000 and the chosen bid is 20000, the expected cash is 120000, and the sale place must hold 0. For the buyer I use `IsPlayerInSquad` instead of naming a place. The comment in `FreePlaces` says that place 18 receives the player, but these cases are about who buys, and a check of the whole squad says that directly. The visit counter must be 1 as well.

For the keyboard case I rely on the documented behaviour of `GameTable`: the arrows move the current cell without changing the selection, and Space chooses the current row. Starting from row 0, one Down gives `CurrentRow()` 1 while `SelectedRow()` is still -1. That intermediate state is worth pinning, because a table that selected while moving would let a player sell to a bidder he merely passed.

In that intermediate state the test also presses Space on the sell button. Nothing is chosen yet, so the screen must stay visible and no sound may be recorded. Then Space on the table makes `SelectedRow()` 1, and Space on the button sells. The recorded sounds for the whole sequence should be "PlaySound Inverse" and "PlaySound Click". I expect the same pair as for the mouse, because the table reports a clicked row and a key-chosen row through the same signals.

I set the focus on the table and then call `SetCurrentRow(0)` explicitly. Focus alone might already make the first cell current, but that depends on the window being active, which varies between test platforms. Setting the row fixes the starting point in either case. When there is no current cell yet, `SetCurrentRow` takes the first column, and that is the club column, where choosing is meant to work. I leave the price column out of the keyboard case, since nothing I know settles what Space should do there.

The changed choice needs some care, because `SelectedRow()` returns the first selected row. Clicking row 1 and then row 0 would give 0 even if both rows had stayed selected. The test therefore clicks row 0 first and row 1 second, and expects 1, which can hold only if row 0 was released. After that it goes back to row 0 and sells, so the bid that must be paid is `offers[0]`. This also gives the two sale tests different expected rows.

Leaving with a bid chosen is the counterpart of the sale. `ExpectLeavingSellsNothing` copies the game, chooses row 1, leaves as asked and expects `SellScreenUsed` to be 1. It then puts that one field back and compares the two games byte for byte. A sale carried out on closing would change the cash and two squads, so the comparison would catch it without a check for each field. `CopyOf` and `SameGame` from the shared fixtures already do the copying and comparing.

I make the two ways of leaving separate tests instead of looping over them in one. A loop would open the same screen object twice, and the second pass could start with whatever selection the first one left. That may well be cleared on opening, but it is a different question from the one asked here. With two tests each gets a fresh `ClubScreens`, and a failure names the way of leaving that broke.

The minimise test gets a click on row 1 before the rows are collected and a check that `SelectedRow()` is still 1 after the restore. Comparing only the row texts would pass if the table were refilled with equal bids and the choice dropped. `GameScreen` documents that a restored window is no new opening, so the selection should have no reason to change. The click comes before the copy of the game is taken, so the byte comparison keeps its present meaning.

The test with full clubs gains one Space press on the sell button, beside the mouse click that is there. Both come before the check that no sound was recorded, so the existing assertion now covers two ways of pressing. With zero rows there is nothing to choose, and the key must do as little as the click. The later click on the close button and its single "PlaySound Click" still follow as before.

All of this is test code, and no expectation in these places becomes weaker. The one assumption that goes beyond the documented contracts is that the keyboard produces the same two sounds as the mouse. I think pinning it is right, because a player using the keys should hear the same answer. I also mend two comments: the one above the leave mode, which says that every act here closes the screen, and the opening comment, which should name the cases the tests now cover.

@@ -1,5 +1,6 @@
-// The sell screen: the player's lines, the bids drawn on opening, the sale to
-// the chosen bidder and the round's one visit.
+// The sell screen: the player's lines, the bids drawn on opening, choosing a
+// bidder by mouse and keyboard, the sale to him, leaving without a sale and
+// the round's one visit.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,18 +35,52 @@
     // player on the buyer's place 18.
     for (int slot = 1; slot <= clubs; ++slot) PlayerAt(*screens.game, slot, 18) = 0;
   }
-  /// Opens the screen for the player on kSellPlace under a fixed seed and runs `act` in it.
-  void OpenAndAct(const std::function<void(TfmSellPlayer&)>& act) {
+  /// Opens the screen for the player on kSellPlace under a fixed seed, runs `act` in it and leaves
+  /// it as `leave` says.
+  void OpenAndAct(const std::function<void(TfmSellPlayer&)>& act, LeaveBy leave = LeaveBy::kAct) {
     // Seeding right before Open makes the bids drawn on opening repeat those the test drew itself
     // under the same seed.
     SetFixedSeed(kBidSeed);
-    // With LeaveBy::kAct the screen is left by what `act` does, so every act here ends with
-    // Escape, a sale or the close button.
-    OpenScreenAndAct<TfmSellPlayer>([this] { screens.sale.Open(Choice()); }, act, LeaveBy::kAct);
+    // With LeaveBy::kAct the screen is left by what `act` does, so such an act ends with Escape, a
+    // sale or the close button; with the other ways it must leave the screen open.
+    OpenScreenAndAct<TfmSellPlayer>([this] { screens.sale.Open(Choice()); }, act, leave);
   }
   // Reads the player now on kSellPlace, so after a sale it gives 0; tests that need the id keep it
   // before the screen opens.
   SaleChoice Choice() { return {PlayerAt(*screens.game, kUserSlot, kSellPlace), kSellPlace}; }
+  /// Opens the screen with bids in it, runs `act`, which must end with a sale, and expects the
+  /// player to have gone to the bidder on `row` for his price.
+  void ExpectSaleTo(int row, const std::function<void(TfmSellPlayer&)>& act) {
+    FreePlaces(3);
+    GameState& game = *screens.game;
+    SetFixedSeed(kBidSeed);
+    const SaleOffers offers = MakeSaleOffers(game, Choice().SellPlayerId);
+    const int player = Choice().SellPlayerId;
+    const int cash = game.Cash;
+    OpenAndAct(act);
+    const SaleOffer& bid = offers[row];
+    EXPECT_EQ(game.Cash, cash + bid.OfferPrice);
+    EXPECT_EQ(PlayerAt(game, kUserSlot, kSellPlace), 0);
+    EXPECT_TRUE(IsPlayerInSquad(game, player, bid.BuyerSlot));
+    EXPECT_EQ(game.SellScreenUsed, 1);
+  }
+  /// Chooses a bidder, leaves the screen as `leave` says without selling, and expects nothing but
+  /// the round's visit to be used up.
+  void ExpectLeavingSellsNothing(LeaveBy leave) {
+    FreePlaces(8);
+    GameState& game = *screens.game;
+    const auto before = CopyOf(game);
+    OpenAndAct(
+        [](TfmSellPlayer& screen) {
+          ClickCell(screen.Bids(), 1, 0);
+          EXPECT_EQ(screen.Bids()->SelectedRow(), 1);
+        },
+        leave);
+    EXPECT_EQ(game.SellScreenUsed, 1);
+    // With the visit put back, the two games must be the same byte for byte.
+    game.SellScreenUsed = before->SellScreenUsed;
+    EXPECT_TRUE(SameGame(*before, game));
+  }
 
   ClubScreens screens{NewGameState(kUserSlot, 5)};
 };
@@ -111,6 +146,44 @@
   // The sale also uses up the round's one visit to this screen.
   EXPECT_EQ(game.SellScreenUsed, 1);
 }
+
+TEST_F(SellPlayerScreen, SellsToTheBidderChosenWithTheKeyboard) {
+  ExpectSaleTo(1, [&](TfmSellPlayer& screen) {
+    GameTable* bids = screen.Bids();
+    screens.sound.Calls.clear();
+    bids->setFocus(Qt::TabFocusReason);
+    // The start is set here, so that it does not depend on the window being active.
+    bids->SetCurrentRow(0);
+    QTest::keyClick(bids, Qt::Key_Down);
+    EXPECT_EQ(bids->CurrentRow(), 1);
+    EXPECT_EQ(bids->SelectedRow(), -1);  // the arrows move, they do not choose
+    QTest::keyClick(screen.SellButton(), Qt::Key_Space);  // no bidder chosen: nothing, silently
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_TRUE(screens.sound.Calls.isEmpty());
+    QTest::keyClick(bids, Qt::Key_Space);
+    EXPECT_EQ(bids->SelectedRow(), 1);
+    QTest::keyClick(screen.SellButton(), Qt::Key_Space);
+    // The same sounds as for a choice and a sale by mouse.
+    EXPECT_EQ(screens.sound.Calls, QStringList({"PlaySound Inverse", "PlaySound Click"}));
+  });
+}
+
+TEST_F(SellPlayerScreen, SellsToTheBidderChosenLast) {
+  ExpectSaleTo(0, [](TfmSellPlayer& screen) {
+    ClickCell(screen.Bids(), 0, 0);
+    EXPECT_EQ(screen.Bids()->SelectedRow(), 0);
+    // SelectedRow gives the first selected row, so 1 also shows that row 0 was released.
+    ClickCell(screen.Bids(), 1, 0);
+    EXPECT_EQ(screen.Bids()->SelectedRow(), 1);
+    ClickCell(screen.Bids(), 0, 0);
+    EXPECT_EQ(screen.Bids()->SelectedRow(), 0);
+    QTest::mouseClick(screen.SellButton(), Qt::LeftButton);
+  });
+}
+
+TEST_F(SellPlayerScreen, ClosingWithABidderChosenSellsNothing) { ExpectLeavingSellsNothing(LeaveBy::kCloseButton); }
+
+TEST_F(SellPlayerScreen, EscapeWithABidderChosenSellsNothing) { ExpectLeavingSellsNothing(LeaveBy::kEscape); }
 
 TEST_F(SellPlayerScreen, WithoutFreePlacesNoBidsAndClosingStillUsesTheSale) {
   GameState& game = *screens.game;
@@ -136,7 +209,8 @@
     EXPECT_EQ(screen.Bids()->Model().rowCount(), 0);
     screens.sound.Calls.clear();
     QTest::mouseClick(screen.SellButton(), Qt::LeftButton);
-    // With no bids the sell button plays nothing.
+    QTest::keyClick(screen.SellButton(), Qt::Key_Space);
+    // With no bids the sell button plays nothing, whether clicked or pressed with Space.
     EXPECT_TRUE(screens.sound.Calls.isEmpty());
     QTest::mouseClick(screen.CloseButton(), Qt::LeftButton);
     EXPECT_EQ(screens.sound.Calls, QStringList{"PlaySound Click"});
@@ -151,6 +225,9 @@
 TEST_F(SellPlayerScreen, MinimisingAndRestoringDrawsNoNewBids) {
   FreePlaces(8);
   OpenAndAct([&](TfmSellPlayer& screen) {
+    // A bidder is chosen first, so that a choice lost on restoring would show up too.
+    ClickCell(screen.Bids(), 1, 0);
+    EXPECT_EQ(screen.Bids()->SelectedRow(), 1);
     QStringList bids;
     for (int row = 0; row < screen.Bids()->Model().rowCount(); ++row) bids << screen.Bids()->Model().RowTexts(row);
     // The snapshot is taken after the bids were drawn on opening, so any new draw on restore would
@@ -164,6 +241,7 @@
     QStringList after;
     for (int row = 0; row < screen.Bids()->Model().rowCount(); ++row) after << screen.Bids()->Model().RowTexts(row);
     EXPECT_EQ(after, bids);
+    EXPECT_EQ(screen.Bids()->SelectedRow(), 1);  // the chosen bidder stays chosen
     EXPECT_EQ(std::memcmp(before.get(), screens.game.get(), sizeof(GameState)), 0);
     QTest::mouseClick(screen.CloseButton(), Qt::LeftButton);
   });
